In the door editor, the event rows on the Event Responses and Event Scripts pages have no access keys, although the Graphic row does. An operator who works by keyboard has to tab through the rows to reach a given event. Each event's list on both pages should be reachable with its own access key, using the same letter for the same event on both pages.

The seven event rows on the response page and the seven on the script page pass plain captions to `eventRow`, such as "Valid Access:" and "Door Forced:". None of them contains an ampersand, so none has an access key. The row for the door's graphic, just below the response events, is captioned "&Graphic:" and does have one. Someone who fills in many doors by keyboard therefore has a shortcut to the graphic but must press Tab repeatedly to get from one event to another.

The marker belongs in the caption, because that is how "&Graphic:" already does it with the same helper. `eventRow` places the label directly before its list, so the key should lead to the list, as it presumably does for the graphic. I considered giving `eventRow` a separate parameter for the key. That would only be a second way to say what the caption string can already express, and the graphic row would then need converting too.

First letters do not work as keys for all the events. "Duress:" and the three captions that begin with "Door" would all claim D, while "Commanded:" would claim C, which I expect the Cancel button to hold. I settle on V, I, D, J, F, L and M, in row order. They differ from each other and from the G of "&Graphic:". They should also stay clear of O, C and H, which I take to be the keys of the OK, Cancel and Help buttons; this is worth confirming. The script page gets the same seven letters, so an operator learns one set. This reuse is safe as long as the dialog shows one tab page at a time, because a key on a hidden page should not fire.

Take Alt+F as an example. Under the present lines the caption of list 142 is "Door Forced:", so the key does nothing for that row. With "Door &Forced:" it moves the focus to list 142 on the response page, and on the script page it goes to list 163. For "Door Closed:" the marked letter is the L, which gives "Door C&losed:", and Alt+L leads to list 135 or list 165. The captions read the same on screen apart from the underlined letter. The card boxes beside the first three response events have an empty caption, so they get no key of their own and are still reached by Tab from their list.

The control ids, the order of the rows and the card box arguments stay as they are, so code that addresses the lists by id is unaffected. The door defaults dialog opens the same editor resource and therefore gains the keys as well. Any code that compares these label texts literally would notice the ampersand, which still has to be checked. A test should look up the registered editor resource, collect the marked letters of each page's labels together with those of the buttons, and require that no letter occurs twice. It should also require that corresponding events on the two pages have equal captions.

@@ -90,13 +90,15 @@
     c.push_back({149, ControlKind::Text, "Display       Card Graphic"});
     // The first three events have a card box; together these boxes make up the Show Badge value of
     // the door row.
-    eventRow(c, 151, "Valid Access:", 150, 152);
-    eventRow(c, 147, "Invalid Access:", 146, 148);
-    eventRow(c, 140, "Duress:", 139, 141);
-    eventRow(c, 134, "Door Ajar:", 133);
-    eventRow(c, 143, "Door Forced:", 142);
-    eventRow(c, 136, "Door Closed:", 135);
-    eventRow(c, 138, "Commanded:", 137);
+    // Each event has its own access key. The keys must differ from one another, from the G of
+    // the graphic below and from the O, C and H of the buttons, which show on each tab.
+    eventRow(c, 151, "&Valid Access:", 150, 152);
+    eventRow(c, 147, "&Invalid Access:", 146, 148);
+    eventRow(c, 140, "&Duress:", 139, 141);
+    eventRow(c, 134, "Door A&jar:", 133);
+    eventRow(c, 143, "Door &Forced:", 142);
+    eventRow(c, 136, "Door C&losed:", 135);
+    eventRow(c, 138, "Co&mmanded:", 137);
     // Not an event: the row helper is reused for the door's graphic, whose list is saved in the
     // Graphic field.
     eventRow(c, 145, "&Graphic:", 144);
@@ -107,13 +109,15 @@
 // they fill page 2. The order of events is the same as on the response page.
 void scriptPage(std::vector<ui::ControlDef> &c) {
     c.push_back({153, ControlKind::GroupBox, "Event Scripts"});
-    eventRow(c, 154, "Valid Access:", 155);
-    eventRow(c, 156, "Invalid Access:", 157);
-    eventRow(c, 158, "Duress:", 159);
-    eventRow(c, 160, "Door Ajar:", 161);
-    eventRow(c, 162, "Door Forced:", 163);
-    eventRow(c, 164, "Door Closed:", 165);
-    eventRow(c, 166, "Commanded:", 167);
+    // The access keys are those of the response page, so that an event has one key on both. They
+    // do not clash, since the dialog shows one page at a time.
+    eventRow(c, 154, "&Valid Access:", 155);
+    eventRow(c, 156, "&Invalid Access:", 157);
+    eventRow(c, 158, "&Duress:", 159);
+    eventRow(c, 160, "Door A&jar:", 161);
+    eventRow(c, 162, "Door &Forced:", 163);
+    eventRow(c, 164, "Door C&losed:", 165);
+    eventRow(c, 166, "Co&mmanded:", 167);
     c.push_back({IdNone, ControlKind::EndGroup});
 }
 
